The overlay should not react to a players file that is caught in the middle of being rewritten. Today a file that grows while a round reads it is cut off at its old size and parsed anyway. The cut text is refused, so the players disappear and the blocked text shows until a later round. Content changed at the same size also goes unnoticed. A round that notices such a rewrite should try the read again briefly, and otherwise keep the last players without a refresh. A refusal should count only if the file is unchanged after parsing. An unchanged refused file must still show the blocked text in the same round.

The weak point is how `read_players_file` decides that it has the whole file. It takes the size once, reads that many bytes, and compares `in.gcount()` with the size. That catches a file that shrank, because the read comes up short. A file that grew passes the comparison, since exactly the old number of bytes arrives. The present comment says such a file is read again next round, which is true, but the truncated bytes are still returned and parsed in this round.

That matters because of what happens to a failed parse. When `parsed.ok` is false, the round clears `shared.players` and sets `status_text` to `hooks.blocked_text`. `parse_players_text` fails on text that is not a JSON array, and an array without its end is not one. So a harmless overlap between the exporter and the poller looks the same as a file that is really refused, and the overlay shows the wrong message until a later round parses a whole file.

Take a players file whose size is 4000 bytes when the round asks, while the exporter is still appending and soon reaches 6000. Under the present lines, the read asks for 4000 bytes, `gcount()` is 4000, the comparison holds, and an array cut at byte 4000 goes to the parser. It is refused, the players are cleared and the blocked text appears, and the next round is `kPollWhilePresent`, that is 150 ms, away. With the new check, the stream still has a byte after the first 4000, so the pass counts as disturbed. The next pass starts from the current size, and if that is now 6000 and stable, the full array is parsed in the same round.

The second example is a 5000-byte file overwritten in place by another 5000 bytes during the read. Today the sizes agree, so a mixture of old and new content can be returned. To notice this I need something besides the size, and the last write time is the natural choice. I record size and write time together before opening the file and compare both after reading. The write time is only as fine as the file system makes it, so I also keep the `gcount()` comparison and look for leftover bytes through the open stream, which does not depend on directory metadata being up to date.

A disturbed pass is worth repeating at once rather than giving up on the round. The rounds also drive repaints, because the animated colours rely on a refresh each round, and a round without text requests none. I allow three passes in total. That bounds the work even if the file changes continuously, and after the third pass the function returns nothing, which the round already handles by leaving the last players on show. A file that is missing, too large or impossible to open is not retried, because another immediate pass has little reason to end differently. A short read caused by an I/O error cannot be told apart from a shrunken file, so it gets the same bounded retries and still ends in `std::nullopt`.

There is a second window after the read. The bytes can be stable while they are read, yet the exporter may have paused in the middle of its output and resume while `hooks.parse` runs. For this reason the round needs the size and write time that belong to the text it parsed. If the parse fails and the file no longer matches them, the round returns `kPollWhilePresent` before taking the lock, without touching the players or the status text. A successful parse needs no such check: its players are valid, and the next round picks up whatever came later.

I considered requiring two refusals in a row before showing the blocked text. That would need state kept between rounds, and it would delay the message for a file that really is refused. `poll_players_once` is meant to be complete in one call, and its tests probably rely on a single round showing the refusal. Comparing the file's state keeps that immediate result for a file that does not move.

This does not cover everything. If the exporter leaves half a file on disk and writes nothing during the read and the parse, nothing distinguishes it from a finished bad file, and it is still refused. Solving that needs the exporter's cooperation, so I leave it alone.

The signature of `read_players_file` stays, and it now returns the bytes from the same guarded read that the round uses. The header promises the whole file or nothing, and the new behaviour is closer to that promise. The extra cost is one more query of size and write time after an undisturbed read, and another after a failed parse, which is small beside reading and parsing the file.

A test can use the `parse` hook to hit the second window reliably: the hook appends to the file and returns a result with `ok` false, and the test then expects the earlier players and status text to remain and no refresh to be requested. A companion case returns `ok` false without touching the file and expects the blocked text after one round. Growth during the read itself is hard to time from a test, so I would not pin it with sleeps.

@@ -2,7 +2,8 @@
  * Keeps the overlay's shared player list in step with the players file. Each round asks whether a
  * recording is present, reads and parses the file, then swaps the result in under the players lock
  * and requests a refresh. The loop repeats such rounds until stop is set or the sleep is
- * interrupted.
+ * interrupted. A round that notices the file being rewritten under it leaves the last players on
+ * show, so that half-written text is not mistaken for a refused file.
  */
 #include "app/overlay/players_poller.h"
 
@@ -13,19 +14,69 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> read_players_file(const fs::path& path) {
+namespace {
+
+// Passes over a file that keeps changing before the round gives up on it.
+constexpr int kReadPasses = 3;
+
+// Tells one state of the players file from another without reading it.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+};
+
+struct StampedText {
+  std::string bytes;
+  FileStamp stamp;  // the file's state when the bytes were read
+};
+
+std::optional<FileStamp> stamp_file(const fs::path& path) {
   std::error_code ec;
-  const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec || size > kMaxPlayersFileBytes) return std::nullopt;
+  FileStamp stamp;
+  stamp.size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+bool still_stamped(const fs::path& path, const FileStamp& stamp) {
+  const std::optional<FileStamp> now = stamp_file(path);
+  return now && now->size == stamp.size && now->written == stamp.written;
+}
+
+// One pass over the file. `moved` tells whether a failed pass is worth repeating.
+std::optional<StampedText> read_pass(const fs::path& path, bool& moved) {
+  moved = false;
+  const std::optional<FileStamp> stamp = stamp_file(path);
+  if (!stamp || stamp->size > kMaxPlayersFileBytes) return std::nullopt;
+  const std::uintmax_t size = stamp->size;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(size), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A file that shrank after its size was taken gives a short read and is refused here, so half a
-  // file is not parsed.
-  if (static_cast<std::uintmax_t>(in.gcount()) != size) return std::nullopt;
-  // A file that grew since its size was taken is read again next round.
-  return bytes;
+  // A file that shrank after its size was taken gives a short read, one that grew has bytes left
+  // over, and one rewritten at the same size shows a new write time.
+  moved = static_cast<std::uintmax_t>(in.gcount()) != size ||
+          in.peek() != std::ifstream::traits_type::eof() || !still_stamped(path, *stamp);
+  if (moved) return std::nullopt;
+  return StampedText{std::move(bytes), *stamp};
+}
+
+std::optional<StampedText> read_settled(const fs::path& path) {
+  bool moved = true;
+  for (int pass = 0; moved && pass < kReadPasses; ++pass) {
+    if (std::optional<StampedText> text = read_pass(path, moved)) return text;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> read_players_file(const fs::path& path) {
+  std::optional<StampedText> text = read_settled(path);
+  if (!text) return std::nullopt;
+  return std::move(text->bytes);
 }
 
 std::chrono::milliseconds poll_players_once(OverlayShared& shared, const PollerHooks& hooks) {
@@ -45,11 +96,14 @@
   bool changed = false;
   std::error_code ec;
   if (fs::is_regular_file(shared.players_path, ec)) {
-    // A file that exists but cannot be read leaves the last players on show and requests no
-    // refresh.
-    if (std::optional<std::string> text = read_players_file(shared.players_path)) {
+    // A file that exists but cannot be read, or keeps changing while it is read, leaves the last
+    // players on show and requests no refresh.
+    if (std::optional<StampedText> text = read_settled(shared.players_path)) {
       // Parsing happens before the lock is taken, so the mutex is held only for the swap.
-      PlayersParse parsed = hooks.parse(*text);
+      PlayersParse parsed = hooks.parse(text->bytes);
+      // If the file changed since it was read, the refused text may have been half written, and
+      // the next round judges the file anew.
+      if (!parsed.ok && !still_stamped(shared.players_path, text->stamp)) return kPollWhilePresent;
       if (!shared.lock_players(lock)) return kPollWhilePresent;
       if (parsed.ok) {
         // An empty but valid list keeps the current status text, since there are no players to
@@ -58,6 +112,7 @@
         shared.players = std::move(parsed.players);
       } else {
         shared.players.clear();
+        // The file was unchanged after the parse, so the refusal is about what it holds.
         shared.status_text = hooks.blocked_text;
       }
       changed = true;
